The triangulation checks in the ear clipping tests accept results that are not a triangulation. `ExpectCovers` looks at the triangle count, each triangle's winding and centroid, and the summed area. A set that repeats one ear and leaves other corners uncut can satisfy all of these, and so can a tiny triangle wound backwards. The checks for collinear, self-intersecting and very large saw outlines compare only the number of triangles. The tests should fail when the triangles do not fit together into the given outline, because such a result means holes and overlaps in imported meshes.

`ExpectCovers` is meant to establish that the triangles of a simple polygon cover it. At present it requires `polygon.size() - 2` triangles, a signed area of at least -1e-6 for each, a centroid inside the polygon for those above 1e-6, and a total area that matches `Length(normal)`. Each condition is necessary, but together they are not sufficient. None of them relates one triangle to another, so overlaps and gaps can cancel out in the sum.

A regular hexagon of radius 1 with corners 0 to 5 shows this. A proper cut is (0,1,2), (2,3,4), (4,5,0) and (0,2,4), with areas of about 0.433 for each ear and 1.299 for the middle triangle, 2.598 in total. Now take (0,1,2) three times together with (0,2,4). That is still four triangles, each turns the right way, each centroid is inside, and the total is again 2.598. The present checks accept it, although corners 3 and 5 are never used and two ears are missing.

The centroid condition has a gap of its own, because a triangle can stick out over a notch while its centroid stays inside. The 1e-6 threshold leaves another. In a regular polygon of 4000 corners and radius 1, an ear of three neighbouring corners has an area of about 2e-9. If that ear came back reversed, its signed area would be about -2e-9, which passes the winding check and is too small for the centroid check to run at all.

What separates a real cut from these cases is how the triangles share edges. If I walk around each triangle in its own order, a diagonal shared by two triangles is walked once in each direction and cancels out. What remains must be the polygon's own edges, each walked once in the polygon's direction. `UnmatchedEdges` counts these walks per corner pair, subtracts the polygon's walk, and returns the pairs whose count is not zero. An empty result means that the triangles join up to the outline.

For a simple polygon this complements the existing checks well. When the edges match, the triangles together wind around each point exactly as often as the polygon does, and if no triangle turns backwards there is no room for an overlap or a spill. I therefore keep the winding, centroid and area checks as they are and add the edge check next to them. The centroid check still gives the clearer message when it does fail, so I only note in a comment what it cannot see.

I considered tightening the 1e-6 threshold or sampling more points per triangle instead. A tighter threshold would depend on the scale of each outline and on float rounding, and it would still accept the repeated ear. Sampling would catch some spills but not overlaps. The edge count uses only integer indices, so it needs no tolerance and works the same for large and small outlines.

The expectation also has to hold for what `TriangulatePolygon` promises. Its header says that cutting an ear leaves a polygon with one corner fewer, that each triangle keeps the polygon's winding, and that the remainder of a very large polygon is split as a fan. Each of these steps preserves the net edges, whether the corner is a proper ear or a flat one. The property therefore does not require the outline to be simple, which is why the collinear line, the self-intersecting `bowtie` and the `saw` can be held to it as well. Those three compare only the size of the result today, so four copies of any one triangle would satisfy the `bowtie` check.

Repeated corners need one decision. A polygon that lists the same index twice in a row has an edge from a corner to itself, and a flat triangle cut there has one too. Such an edge has no direction, so the count skips it whenever `from` equals `to`. The other two edges of that flat triangle run between the same two corners in opposite directions and cancel out.

The check should itself be pinned down, because a helper that always returned an empty list would go unnoticed. A small test gives it hand-written hexagon cuts. The proper cut must yield no edges, and the repeated ear must yield some. With (0,1,2) replaced by (2,1,0), the pairs (0,1) and (1,2) come out at -2 and (0,2) at 2, so exactly these three pairs are expected.

I return the offending pairs rather than a bool, so that a failure names the edges that do not match. The cost is small: the `saw` has 65537 corners, hence 65535 triangles and fewer than 270,000 edge walks into a `std::map`. The standard headers for the map, the pair and the span are included directly.

@@ -1,9 +1,12 @@
 #include "import/ear_clipping.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <numeric>
 #include <set>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +55,34 @@
   return inside;
 }
 
+// Two corners joined by an edge, the lower index first.
+using Edge = std::pair<int, int>;
+
+// The edges at which the triangles do not join up to the polygon's outline.
+// Two triangles sharing a diagonal walk it in opposite directions, so walking
+// around every triangle must leave just the walk around the polygon. An edge
+// from a repeated corner to itself has no direction and is skipped.
+std::vector<Edge> UnmatchedEdges(const std::vector<TriangleIndices>& triangles, const std::vector<int>& polygon) {
+  std::map<Edge, int> walks;
+  const auto walk = [&walks](std::span<const int> loop, int step) {
+    for (size_t i = 0; i < loop.size(); ++i) {
+      const int from = loop[i], to = loop[(i + 1) % loop.size()];
+      if (from < to) walks[Edge(from, to)] += step;
+      if (from > to) walks[Edge(to, from)] -= step;
+    }
+  };
+  for (const TriangleIndices& t : triangles) walk(t, 1);
+  walk(polygon, -1);
+  std::vector<Edge> unmatched;
+  for (const auto& [edge, count] : walks) {
+    if (count != 0) unmatched.push_back(edge);
+  }
+  return unmatched;
+}
+
 // A simple polygon's triangulation: n - 2 triangles of its own corners, each
-// turning like the polygon and lying inside it, together covering its area.
+// turning like the polygon and centred inside it, joining up to its outline
+// and together covering its area.
 void ExpectCovers(const std::vector<Vector>& points, const std::vector<int>& polygon) {
   const std::vector<TriangleIndices> triangles = TriangulatePolygon(points, polygon);
   ASSERT_EQ(triangles.size(), polygon.size() - 2);
@@ -66,6 +95,8 @@
     const Vector a = points[t[0]], b = points[t[1]], c = points[t[2]];
     const float signedArea = 0.5f * Dot(Cross(b - a, c - a), unit);
     EXPECT_GE(signedArea, -1e-6f) << "triangle " << t[0] << " " << t[1] << " " << t[2] << " turns the wrong way";
+    // The centroid alone does not show a triangle that spills over an edge or
+    // overlaps another; the unmatched edges below do.
     if (signedArea > 1e-6f) {
       const Vector centroid = (a + b + c) * (1.0f / 3);
       EXPECT_TRUE(InsidePolygon(points, polygon, centroid, normal))
@@ -74,6 +105,21 @@
     area += signedArea;
   }
   EXPECT_NEAR(area, Length(normal), 1e-4 * Length(normal));
+  EXPECT_EQ(UnmatchedEdges(triangles, polygon), std::vector<Edge>{});
+}
+
+TEST(EarClipping, UnmatchedEdgesTellACutFromOverlappingOrReversedEars) {
+  const std::vector<TriangleIndices> cut = {{0, 1, 2}, {2, 3, 4}, {4, 5, 0}, {0, 2, 4}};
+  EXPECT_EQ(UnmatchedEdges(cut, Corners(6)), std::vector<Edge>{});
+
+  // One ear three times: on a regular hexagon the count, the winding and the
+  // summed area are all those of the proper cut.
+  const std::vector<TriangleIndices> overlapping = {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 2, 4}};
+  EXPECT_FALSE(UnmatchedEdges(overlapping, Corners(6)).empty());
+
+  // The first ear turned the wrong way.
+  const std::vector<TriangleIndices> reversed = {{2, 1, 0}, {2, 3, 4}, {4, 5, 0}, {0, 2, 4}};
+  EXPECT_EQ(UnmatchedEdges(reversed, Corners(6)), (std::vector<Edge>{{0, 1}, {0, 2}, {1, 2}}));
 }
 
 TEST(EarClipping, ConvexPolygonsAreCutIntoNMinusTwoTriangles) {
@@ -142,12 +188,17 @@
 
   // All corners on one line: no area, still n - 2 (flat) triangles.
   const std::vector<Vector> line = Outline({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
-  EXPECT_EQ(TriangulatePolygon(line, Corners(5)).size(), 3u);
+  const std::vector<TriangleIndices> flat = TriangulatePolygon(line, Corners(5));
+  EXPECT_EQ(flat.size(), 3u);
+  EXPECT_EQ(UnmatchedEdges(flat, Corners(5)), std::vector<Edge>{});
 }
 
 TEST(EarClipping, SelfIntersectingPolygonsGiveNMinusTwoTriangles) {
   const std::vector<Vector> bowtie = Outline({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {1, 3}, {-1, 1}});
-  EXPECT_EQ(TriangulatePolygon(bowtie, Corners(6)).size(), 4u);
+  // No region to cover, but the triangles still join up to the outline.
+  const std::vector<TriangleIndices> triangles = TriangulatePolygon(bowtie, Corners(6));
+  EXPECT_EQ(triangles.size(), 4u);
+  EXPECT_EQ(UnmatchedEdges(triangles, Corners(6)), std::vector<Edge>{});
 }
 
 TEST(EarClipping, HugePolygonsFinishAndStayExactWhenConvex) {
@@ -168,7 +219,9 @@
   for (int k = 0; k < kTeeth; ++k) saw.push_back({static_cast<float>(k), k % 2 == 0 ? 0.0f : 1.0f, 0});
   saw.push_back({static_cast<float>(kTeeth), -5});
   saw.push_back({0, -5});
-  EXPECT_EQ(TriangulatePolygon(saw, Corners(saw.size())).size(), saw.size() - 2);
+  const std::vector<TriangleIndices> triangles = TriangulatePolygon(saw, Corners(saw.size()));
+  EXPECT_EQ(triangles.size(), saw.size() - 2);
+  EXPECT_EQ(UnmatchedEdges(triangles, Corners(saw.size())), std::vector<Edge>{});
 }
 
 }  // namespace
